When AUTH LOGIN fails, the session can be left half way through the exchange. If a credential cannot be base64-encoded, the server has already been told to expect one and waits for it, and after an unexpected reply the connection also stays open. The next command on that connection may then be read as a credential line.

A failed encoding should leave the conversation untouched, and an exchange the server has not ended with a 4xx or 5xx reply should not leave a usable-looking connection behind. A refused username should also be reported as such, not as a refused AUTH LOGIN command. Enhanced status codes stay the same.

The auth function sends AUTH LOGIN first and encodes the two credential lines only after the server has answered 334. The existing comment on the encoding promises that a failure is raised before any credential reaches the server, and that is true. It overlooks that the server is already waiting for a username at that moment, so the DeliveryException leaves client and server out of step.

Take a session where utils is null and the server answers AUTH LOGIN with 334. Under the present lines encode throws "Failed to base64-encode SMTP username." with status 2 and code 4.3.0, while the server still expects a username. If the connection is used again and RSET goes out, the server reads RSET as that username. With the new lines the same exception is raised with the same text and code, but nothing has been sent, so the connection is as good as before the call.

The simplest cure is to do the encoding before the command. Encoding depends only on the arguments and on utils, not on anything in the 334 reply, so nothing is lost by moving it ahead. The alternative is to send a cancel line when encoding fails, but that adds a round trip that can fail too, and it repairs a state that need not arise at all.

The second gap is the unexpected reply. Each of the three steps checks for one wanted code and hands anything else to throwError, which takes separate texts and codes for a temporary, a permanent and an unexpected answer. A 4xx or 5xx reply ends the exchange, so the server is ready for a new command. Any other reply says nothing of the kind, yet these lines treat the connection the same way in all cases.

A concrete case is a server that answers the password line with another 334. Today the failure is "Unexpected server response (AUTH LOGIN after credentials submission)." with 4.3.0, and these lines do nothing about the connection, although the server is asking for one more line. Under the new lines the text and the code are the same, but the connection is dropped before the exception leaves auth. SMTPSession already has dropConnection, described as closing a connection that broke or fell out of step with the peer, which is exactly this situation.

I considered dropping the connection on every authentication failure. That would be simpler, but a plain 535 leaves the conversation in a well-defined state, and closing there would change behaviour for no benefit. So the decision hangs on the first digit of the reply: with 4 or 5 the connection is kept, with anything else it is closed. An empty reply does not start with either digit, so it also counts as an exchange that has not been ended.

The order inside the failure path matters. I call throwError first and drop the connection while its exception is in flight, then rethrow. I have not checked whether throwError touches the socket, for instance to look at the peer's address, and this order means it finds the session just as the reply left it. I also test socket_ before dropping, in the same way as the masking code in secretCommand does on its own failure path.

Since the three steps now need the same check, the same failure and the same clean-up, I put them into one local lambda, requireReply, next to the other two lambdas in auth. A private member function would need a declaration in the class, and nothing outside auth has a use for it. The envelope commands stay out of this, because a reply to MAIL FROM or RCPT TO is not part of an exchange in which the server waits for a bare line.

The third problem is the wording. The reply to the username line is reported with the same three texts as the reply to the AUTH LOGIN command itself. If the server answers the username with "535 5.7.8 unknown user", the message today is probably "Server rejected AUTH LOGIN command.", assuming throwError picks the permanent text for a 5xx reply. An administrator reading that would suspect that the relay does not support AUTH LOGIN, when the configured username is the thing to look at.

With the new texts the same reply gives "Server rejected username.", with matching temporary and unexpected variants. I keep 4.3.5, 5.3.5 and 4.5.0 for this step, because the outcome of the attempt should not change and only the explanation was misleading. The texts for the AUTH LOGIN command and for the password step stay as they are, since each already names its own step correctly.

For callers, the relay delivery calls auth and then rset on the same session, and an exception from auth skips the rest as it does now. What they can notice is the new username wording, that AUTH LOGIN is no longer sent when encoding fails, and that a session may come back disconnected after an unexpected reply. Since beginSession connects when a session is not connected, reusing such a session should be fine, but I still have to check how the relay code disposes of it after a failure.

A test should pin down four things with a scripted server. With utils unset, auth raises 4.3.0 and the server sees no AUTH LOGIN. A 535 after the username gives the username text with 5.3.5 and leaves connected() true. A 334 after the password gives the unexpected text with 4.3.0 and leaves connected() false. A normal exchange of 334, 334 and 235 still ends with authenticated() true.

@@ -2,6 +2,9 @@
 // RCPT TO).  Refused commands raise DeliveryException through throwError;
 // an envelope address holding CR, LF or NUL is refused before anything is
 // sent, so it can never add a command of its own to the conversation.
+// A failed AUTH LOGIN names the step it failed at; when the server has not
+// ended the exchange with a 4xx or 5xx reply, the connection is dropped,
+// since the next command could be read as a credential line.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,20 +28,21 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// A 4xx or 5xx reply ends an AUTH exchange.  After any other reply that was not the wanted one,
+// empty included, the server may still be waiting for a line.
+bool EndsAuthExchange(const std::string &reply) {
+    return StartsWith(reply, "4") || StartsWith(reply, "5");
+}
+
 }  // namespace
 
 void SMTPSession::auth(const std::string &user, const std::string &password) {
     // A session authenticates once per connection, so a pooled session that already got 235 skips
     // the whole exchange.
     if (authenticated_) return;
-    std::string reply = command("AUTH LOGIN\r\n");
-    if (!StartsWith(reply, "334"))
-        throwError(reply, "Server temporarily rejected AUTH LOGIN command.", "Server rejected AUTH LOGIN command.",
-                   "Unexpected server response (AUTH LOGIN).", "4.3.5", "5.3.5", "4.5.0");
-
-    // Both lines are encoded before either is sent, so a failed encoding (or no utils) raises a
-    // temporary 4.3.0 failure before any credential reaches the server; the encoded buffer is
-    // released with free.
+    // Both lines are encoded before AUTH LOGIN is sent, so a failed encoding (or no utils) raises a
+    // temporary 4.3.0 failure while the server is not yet waiting for a credential line, and the
+    // connection stays in step; the encoded buffer is released with free.
     auto encode = [&](const std::string &text, const char *failure) {
         std::unique_ptr<char, decltype(&free)> encoded(
             utils ? utils->Base64Encode(text.data(), false, static_cast<int>(text.size())) : nullptr, &free);
@@ -47,6 +51,25 @@
     };
     const std::string userLine = encode(user, "Failed to base64-encode SMTP username.");
     const std::string passwordLine = encode(password, "Failed to base64-encode SMTP password.");
+
+    // Checks the reply to one step of the exchange and raises its failure.  The connection is
+    // dropped only after throwError has run, so throwError finds the session as the reply left it.
+    auto requireReply = [this](const std::string &answer, const char *wanted, const char *temporaryText,
+                               const char *permanentText, const char *unexpectedText, const char *code4,
+                               const char *code5, const char *codeOther) {
+        if (StartsWith(answer, wanted)) return;
+        try {
+            throwError(answer, temporaryText, permanentText, unexpectedText, code4, code5, codeOther);
+        } catch (...) {
+            if (socket_ && !EndsAuthExchange(answer)) dropConnection();
+            throw;
+        }
+    };
+
+    std::string reply = command("AUTH LOGIN\r\n");
+    requireReply(reply, "334", "Server temporarily rejected AUTH LOGIN command.",
+                 "Server rejected AUTH LOGIN command.", "Unexpected server response (AUTH LOGIN).", "4.3.5",
+                 "5.3.5", "4.5.0");
 
     // The credentials never reach the transcript, not even encoded.
     auto secretCommand = [this](const std::string &line) {
@@ -62,16 +85,18 @@
             throw;
         }
     };
+    // The server has accepted AUTH LOGIN by now, so a refusal is about the username and says so;
+    // the codes are the same as for the command.
     reply = secretCommand(userLine);
-    if (!StartsWith(reply, "334"))
-        throwError(reply, "Server temporarily rejected AUTH LOGIN command.", "Server rejected AUTH LOGIN command.",
-                   "Unexpected server response (AUTH LOGIN).", "4.3.5", "5.3.5", "4.5.0");
+    requireReply(reply, "334", "Server temporarily rejected username.", "Server rejected username.",
+                 "Unexpected server response (AUTH LOGIN after username submission).", "4.3.5", "5.3.5",
+                 "4.5.0");
 
+    // Another 334 here means that the server wants a further line, which AUTH LOGIN does not have.
     reply = secretCommand(passwordLine);
-    if (!StartsWith(reply, "235"))
-        throwError(reply, "Server temporarily rejected credentials.", "Server rejected credentials.",
-                   "Unexpected server response (AUTH LOGIN after credentials submission).", "4.3.0", "5.3.0",
-                   "4.3.0");
+    requireReply(reply, "235", "Server temporarily rejected credentials.", "Server rejected credentials.",
+                 "Unexpected server response (AUTH LOGIN after credentials submission).", "4.3.0", "5.3.0",
+                 "4.3.0");
     // Set only after the 235 reply; any refusal above leaves it false, so a later call starts over
     // with AUTH LOGIN.
     authenticated_ = true;
